The help document tests can only read the two PDFs in the program folder fixed at compile time, so a revised guide must be installed there before it can be checked. Let the VARDO_HELP_DIR environment variable name another folder, and report a document missing from the folder in use by its path.

Both document paths are built by pasting the VARDO_PROGRAM_DIR macro onto a file name inside QStringLiteral, so they are settled when the test is compiled. Someone who has just rewritten the guide has to overwrite the copy in the program folder, or rebuild with another macro value, before learning whether the new text still agrees with the program. The folder should be a choice made at run time, with the compiled one as the default.

I prefer an environment variable to a command-line argument. kExtraPages and kGuide are constants initialised before main runs, and an environment variable can already be read at that point, so they can stay constants with the same names. An argument would force them to become variables filled in later. It would also need its own parsing next to the test framework's flags, and a test runner usually passes the environment on without extra setup.

With VARDO_HELP_DIR set to /tmp/help, kGuide is still the program folder's VARDOwinHelp.pdf today; it becomes /tmp/help/VARDOwinHelp.pdf. With the variable unset, the result is the same string as now. A variable that is set but empty has to count as unset, because otherwise the path would become /VARDOwinHelp.pdf at the root of the file system. A relative folder is taken from the directory the test is started in. The comment saying that both paths are fixed at compile time stops being true and has to change too.

A selectable folder brings a new mistake: a mistyped name, or a folder that holds only one of the two documents. The content checks would then probably fail with messages about missing text, which hide the real cause. I therefore want a test of its own that requires each path to be a regular file and prints the path when it is not. It checks both documents even if the first is absent. QFileInfo::isFile follows symbolic links, so a folder of links to freshly built documents is accepted. The test only looks for the files; whether they are readable PDFs is left to the checks that open them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -28,9 +29,16 @@
 
 namespace {
 
-// Both paths are fixed when the code is compiled, from the VARDO_PROGRAM_DIR macro.
-const QString kExtraPages = QStringLiteral(VARDO_PROGRAM_DIR "/VARDOWinHelpExtraPages.pdf");
-const QString kGuide = QStringLiteral(VARDO_PROGRAM_DIR "/VARDOwinHelp.pdf");
+// The folder the documents are read from: VARDO_HELP_DIR of the environment, so that new copies can
+// be checked before they are installed; unset or empty, the program folder fixed when the code is
+// compiled, from the VARDO_PROGRAM_DIR macro.
+QString HelpFolder() {
+  const QString chosen = qEnvironmentVariable("VARDO_HELP_DIR");
+  return chosen.isEmpty() ? QStringLiteral(VARDO_PROGRAM_DIR) : chosen;
+}
+
+const QString kExtraPages = HelpFolder() + QStringLiteral("/VARDOWinHelpExtraPages.pdf");
+const QString kGuide = HelpFolder() + QStringLiteral("/VARDOwinHelp.pdf");
 
 // Runs a tool and returns its standard output, or an empty string if the tool fails to start, runs
 // longer than 30 seconds or exits with a nonzero code; an empty result then makes the callers'
@@ -145,6 +153,12 @@
 }
 
 }  // namespace
+
+// A wrong VARDO_HELP_DIR shows here by the path, not only as text missing below.
+TEST(HelpDocuments, BothDocumentsAreInTheFolderTheyAreReadFrom) {
+  for (const QString& pdf : {kGuide, kExtraPages})
+    EXPECT_TRUE(QFileInfo(pdf).isFile()) << "no document at " << pdf.toStdString();
+}
 
 // Every heading is an entry of the outline, nested under its chapter, on the
 // page where it stands; the guide's contents list every heading after them
